With the summer time setting on, the automatic LED brightness changes at the wrong moments. The sunrise/sunset table runs through the year without any clock change, yet it is compared with a clock that already includes the summer hour. The LEDs therefore drop to night level an hour too early in the evening and go to day level an hour too early in the morning.

Make the automatic brightness follow the real sunrise and sunset when summer time is on. The hourly announcement must keep speaking the summer-time hour, and brightness with summer time off must stay as it is. A table that mixes standard and summer time should fail to build.

SetLedBrightByTime takes its time from local_now, which adds cfg_tz_offset to hub_clock_now. The offset gets mGmtHour, mSummerTime and the minute code, and cfg_tz_offset counts the summer time value as whole hours on top of the zone's hour. The date and time handed to sunset_level are therefore what the user's clock shows, summer hour included.

The table those values are compared with has no such hour in it. Sunrise goes from 703 on 301 to 642, 618 and 556 in the following rows, and sunset goes from 1826 to 1840, 1855 and 1908. These are smooth seasonal steps of at most 24 minutes, and a jump of about an hour would show if the rows switched to summer time in spring. The table is in standard time, so with mSummerTime set to 1 the two sides of the comparison are an hour apart.

An evening example shows the effect. Take a zone of UTC+9 with minute code 0 and summer time on, on 16 June at 10:30 UTC. The present code adds ten hours and calls sunset_level with 616 and 2030. Row 616 has a sunset of 1955, so the result is LED_LEVEL_NIGHT, although the sun sets only at 20:55 on that user's clock. Without the summer hour the arguments are 616 and 1930, which lie before 1955, and the result is LED_LEVEL_DAY.

The morning is wrong in the other direction. At 19:30 UTC on 15 June the same user's clock reads 05:30 on 16 June. The present arguments are 616 and 530, which is past the sunrise of 510, so the LEDs go to day level while it is still dark. In standard time the arguments are 616 and 430, and the level stays at night until 510 standard time, which is 06:10 on the clock.

I correct the time that goes into the lookup and leave the table and sunset_level alone. sunset_level is a plain function of a date and a time, and its tests call it directly with fixed values, so its results have to stay as they are. Passing the summer hour into it would change its signature, which is declared in a header. Adding the hour to each row's sunrise and sunset would also need arithmetic on hour * 100 + minute values, and the separate bounds for the last half of December would need the same treatment.

Taking the summer hour out of local_now altogether is not an option, because HourlyAnnounce uses the same function. A driver with summer time on expects to hear the hour the clock shows. The two users of the time need different answers, so I put the shared offset calculation into one helper that takes the summer time value, and build two small functions on it. local_now passes mSummerTime as before, and standard_now passes 0.

The sources of the settings stay as they are. The zone hour and the summer time flag come from bbx_cfg_info_last, and the minute code comes from the committed record bbx_cfg_info. Keeping that split in a single helper means the two clocks cannot drift apart by reading different records. Zones with a half-hour or 45-minute part keep that part in both clocks, since only the summer time argument differs.

When summer time is off, mSummerTime is 0 and both functions return the same value, so brightness for those users does not move by a minute. With summer time on, the level differs only in the hour after the table's sunrise and the hour after its sunset, as read on the user's clock. The date can differ too: between 00:00 and 01:00 on the clock, standard time is still on the previous day. That is harmless, because both dates give night at that hour, and the previous day is the right one for a table kept in standard time.

The correction is only right as long as the table really is in standard time throughout. If someone later updates the summer rows from an almanac that prints summer time, the hour would count twice for those rows. That mistake is easy to make and hard to notice on a device, so I want the build to refuse it. Neighbouring rows, with the last row compared to the first, differ by less than 30 minutes in both columns, while a clock change between two rows would move sunrise by at least 36 minutes. A limit of 30 minutes separates the two cases cleanly.

For that check the table has to be usable at compile time, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other units see no difference. The check cannot notice a table that is shifted by an hour in all 24 rows, because then no step stands out. The comment above the table therefore states the rule in words as well.

Several comments need to follow the behaviour. The one saying that the table and the announcement are both in local time becomes misleading, so it should say which clock each uses. The example in SetLedBrightByTime, 16 June at 05:11, still holds as a standard time, and it helps to add that the user's clock reads 06:11 then when summer time is on. gmtime_r stays the right call, since the offset is already added in both cases.

A test should put a fixed time behind hub_clock_now, set the zone to UTC+9 and compare summer time off and on. At 10:30 UTC on 16 June both settings should give the day level, and at 11:00 UTC, which is 20:00 standard time, both should give night. The morning case at 19:30 UTC on 15 June should give night with either setting. For the announcement, a clock at 04:00:00 UTC with summer time on should return the prompt for hour 14, and with it off, after a reset, the prompt for hour 13. That pins down that only the brightness leaves the summer hour out.

@@ -1,4 +1,6 @@
 // LED brightness level by the sunrise/sunset table, and the hourly time announcement.
+// The brightness follows the sun and so uses standard time all year; the announcement speaks the
+// hour of the user's clock, summer time included.
 #include <ctime>
 
 #include "DeviceCtrl/CapConfig.h"
@@ -10,8 +12,9 @@
 std::atomic<uint8_t> gBackLightCurrStatus{1};
 
 // Days are month * 100 + day, times are hour * 100 + minute. A row holds until the next row's
-// first day, so the rows must stay in ascending order.
-const SunsetRow sunsetTable[24] = {
+// first day, so the rows must stay in ascending order. All times are standard time, in the summer
+// rows too: SetLedBrightByTime leaves the summer hour out before it looks a time up.
+constexpr SunsetRow sunsetTable[24] = {
     {101, 747, 1724},  {116, 746, 1738},  {201, 736, 1755},  {216, 721, 1811},
     {301, 703, 1826},  {316, 642, 1840},  {401, 618, 1855},  {416, 556, 1908},
     {501, 537, 1922},  {516, 522, 1935},  {601, 512, 1948},  {616, 510, 1955},
@@ -19,6 +22,25 @@
     {901, 602, 1901},  {916, 615, 1838},  {1001, 627, 1815}, {1016, 641, 1754},
     {1101, 657, 1734}, {1116, 713, 1720}, {1201, 728, 1714}, {1216, 740, 1715},
 };
+
+// Minutes since midnight of a table time: 1855 gives 1135.
+static constexpr int table_minutes(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+
+// True when sunrise and sunset both move by less than 30 minutes from each row to the next, the
+// last row to the first included. The seasons alone move them by at most 24 minutes; a change
+// between standard and summer time within the table moves them by more than 30.
+static constexpr bool table_has_no_clock_change() {
+  for (int i = 0; i < 24; ++i) {
+    const SunsetRow& row = sunsetTable[i];
+    const SunsetRow& next = sunsetTable[(i + 1) % 24];
+    const int rise_step = table_minutes(next.sunrise) - table_minutes(row.sunrise);
+    const int set_step = table_minutes(next.sunset) - table_minutes(row.sunset);
+    if (rise_step <= -30 || rise_step >= 30) return false;
+    if (set_step <= -30 || set_step >= 30) return false;
+  }
+  return true;
+}
+static_assert(table_has_no_clock_change(), "sunsetTable must be in standard time all year");
 
 constexpr int LED_LEVEL_DAY = 100;
 constexpr int LED_LEVEL_NIGHT = 200;
@@ -29,6 +51,7 @@
   // the next row (sunset 1738) and gives 100.
   for (int i = 0; i < 23; ++i) {
     const SunsetRow& r = sunsetTable[i];
+    // The row is in standard time, so mmdd and hhmm must be too; no summer hour is handled here.
     if (mmdd >= r.first_day && mmdd < sunsetTable[i + 1].first_day)
       return (hhmm >= r.sunrise && hhmm < r.sunset) ? LED_LEVEL_DAY : LED_LEVEL_NIGHT;
   }
@@ -76,27 +99,35 @@
 }
 
 // --- Settings-dependent forms ------------------------------------------------------------------
-// The clock runs in UTC; the table and the announcement are in local time.
+// The clock runs in UTC. The announcement is in local time with summer time, the table in the
+// standard time of the same zone.
 static time_t system_now() { return time(nullptr); }
 time_t (*hub_clock_now)() = system_now;
 
-static time_t local_now() {
-  const auto& env = bbx_cfg_info_last.Environment_cfg;
-  return hub_clock_now() + cfg_tz_offset(env.mGmtHour, env.mSummerTime,
-                                       bbx_cfg_info.Environment_cfg.mGmtMinute);
+// The clock in the settings' time zone, with summer_time hours on top.
+static time_t zone_now(int summer_time) {
+  return hub_clock_now() + cfg_tz_offset(bbx_cfg_info_last.Environment_cfg.mGmtHour, summer_time,
+                                         bbx_cfg_info.Environment_cfg.mGmtMinute);
 }
 
+// What the user's clock shows.
+static time_t local_now() { return zone_now(bbx_cfg_info_last.Environment_cfg.mSummerTime); }
+
+// The same without the summer hour, as sunsetTable needs it.
+static time_t standard_now() { return zone_now(0); }
+
 void SetLedBrightByTime() {
-  const time_t now = local_now();
+  const time_t now = standard_now();
   tm t;
-  // The offset is already added, so the UTC breakdown yields local fields; localtime_r could shift
-  // them twice.
+  // The offset is already added, so the UTC breakdown yields the zone's standard time; localtime_r
+  // could shift it twice.
   gmtime_r(&now, &t);
   // tm_mon counts from 0: 16 June, 05:11 becomes 616 and 511, just past that row's sunrise of 510,
-  // hence day level.
+  // hence day level. With summer time on, the user's clock reads 06:11 at that moment.
   SetLedBright(sunset_level((t.tm_mon + 1) * 100 + t.tm_mday, t.tm_hour * 100 + t.tm_min));
 }
 
+// Keeps the summer hour: the prompt has to match the clock the user sees.
 int HourlyAnnounce(int reset) { return hourly_announce_at(local_now(), reset); }
 
 // --- Flags kept for other units --------------------------------------------------------
